The bar test for `SongScript` can pass on a song that is missing bars. A bar that a track does not have counts as exactly filled, and no check looks at what the bars contain. The rest check in the beat test reads only string 0. Make these tests fail when a bar is lost, a written note goes missing, or a rest sounds on any string, because a sample that silently loses a note is worse than none.

The loop over `t` and `b` asks only whether `BarFillStatus` returns `kBarExact`. That function compares a bar's filled length with its nominal length, and both lengths are documented as 0 for a bar past the track's last one. Two zeros are equal, so a missing bar most probably reads as exact. The check that should prove that unwritten bars are rests of the right length therefore cannot tell a proper rest from no bar at all.

Take a `Finish` that drops the 6/8 bar. For `b` equal to 2 the present loop compares 0 with 0, gets `kBarExact` and passes, and the lyric line still reads "+ A- las " because that bar has no syllable. With the new lines, `bars.size()` is 2 instead of 3 and the test stops at that assertion, naming the track. I also expect a nominal length of 48 sixty-fourths for each bar, since 3/4 and 6/8 of 64 are both 48. A time signature that went missing would then show up as well, instead of matching an empty bar.

The length alone still says nothing about the music. If `Write` left the second bar as a full-length rest, "h.:0/1" would lose its note, yet the fill would stay exact. So I pin the written bars of the first track: two beats in the first bar, a silent one and then fret "0", and one beat in the second bar with fret "1". The unwritten bars, which are the first track's last bar and all the bars of the bass, must be silent on every beat. Those loops cannot pass on an empty beat list, because a bar with no beats has a filled length of 0 against 48 and already fails the fill check.

The beat test has the same blind spot on a smaller scale. For the rest in `beats[2]` it looks only at `Notes[0].Fret`. If the parser put a fret on string 3 of that beat, the present line would still pass, because string 0 is empty. A rest means that no string plays, and an empty `Fret` is how a `Note` records silence. A small helper, `PlaysNothing`, goes through all the notes of a beat, and both tests use it, so they share one definition of a rest. It covers string 0 too, so replacing the old expectation loses nothing.

I considered making `BarFillStatus` report a missing bar as underfull, but its zero lengths are documented behaviour that other code may rely on, and the fault lies in what this test assumes. I also decided against pinning the number of beats in an unwritten bar. The promise is a rest of the bar's length, and whether 6/8 is filled by one dotted half or by several shorter rests is a choice the test should leave open.

The track and bar counts, and the beat counts of the two written bars, use `ASSERT_EQ`, because the lines after them index into those vectors and a short one would otherwise be read out of range. The remaining checks stay as `EXPECT`, so one run can show several faults. Only existing accessors and `BarNominalLength` from the header already included are needed, so no include changes.

@@ -7,6 +7,14 @@
 
 namespace fl::samples {
 namespace {
+
+// True for a rest: no string of the beat has a fret, not just the first one.
+bool PlaysNothing(const Beat& beat) {
+  for (const Note& note : beat.Notes) {
+    if (!note.Fret.empty()) return false;
+  }
+  return true;
+}
 
 TEST(SongScript, BeatsTakeTheirLengthNotesAndMarks) {
   const auto beats = ParseBar("q.:1/5b\"love e3:0/12*+2/0~ s:r{t=90} h:4/s[Am] q:3/7h q:2/5s>");
@@ -21,7 +29,7 @@
   EXPECT_TRUE(IsTrue(beats[1].Value.IsTuplet));
   EXPECT_EQ(beats[1].Value.Notes[0].Harmonic, 1);
   EXPECT_TRUE(IsTrue(beats[1].Value.Notes[2].LetRing));
-  EXPECT_TRUE(beats[2].Value.Notes[0].Fret.empty());
+  EXPECT_TRUE(PlaysNothing(beats[2].Value)) << "a rest is silent on every string";
   EXPECT_EQ(beats[2].Value.Text, "t=90");
   EXPECT_EQ(beats[3].Value.Notes[4].Fret, "s") << "a hit symbol that is also a mark letter";
   EXPECT_EQ(beats[3].Value.Chord->Name, "Am");
@@ -43,8 +51,26 @@
   s.Write(0, s.AddBar(3, 4), "h.:0/1\"las");
   s.AddBar(6, 8);
   const Document doc = s.Finish();
+  // A bar that a track does not have is 0 long and 0 filled, which would pass for an exact fill; so
+  // the bars are counted and their length is checked too (3/4 and 6/8 are both 48 sixty-fourths).
+  ASSERT_EQ(doc.Tracks.size(), 2u);
   for (std::int16_t t = 0; t < 2; ++t) {
-    for (std::int16_t b = 0; b < 3; ++b) EXPECT_EQ(BarFillStatus(doc, t, b), kBarExact) << t << "/" << b;
+    ASSERT_EQ(doc.Tracks[static_cast<std::size_t>(t)].Bars.size(), 3u) << "track " << t;
+    for (std::int16_t b = 0; b < 3; ++b) {
+      EXPECT_DOUBLE_EQ(BarNominalLength(doc, t, b), 48.0) << t << "/" << b;
+      EXPECT_EQ(BarFillStatus(doc, t, b), kBarExact) << t << "/" << b;
+    }
+  }
+  // What was written is there, and what was not written is silent.
+  const std::vector<Bar>& first = doc.Tracks[0].Bars;
+  ASSERT_EQ(first[0].Beats().size(), 2u);
+  EXPECT_TRUE(PlaysNothing(first[0].Beats()[0]));
+  EXPECT_EQ(first[0].Beats()[1].Notes[0].Fret, "0");
+  ASSERT_EQ(first[1].Beats().size(), 1u);
+  EXPECT_EQ(first[1].Beats()[0].Notes[0].Fret, "1");
+  for (const Beat& beat : first[2].Beats()) EXPECT_TRUE(PlaysNothing(beat));
+  for (const Bar& bar : doc.Tracks[static_cast<std::size_t>(bass)].Bars) {
+    for (const Beat& beat : bar.Beats()) EXPECT_TRUE(PlaysNothing(beat));
   }
   // The upbeat's rest carries a blank that separates nothing, so each word stays on its beat.
   EXPECT_EQ(doc.Tracks[0].Header.Lyrics.Line1, "+ A- las ");
